Images whose nclx transfer is 7 (SMPTE 240M), 11 (xvYCC) or 12 (BT.1361) cannot be converted to sRGB today, although these are ordinary camera curves. They should be handled as the other camera transfers are, including being left alone when their primaries are already sRGB's.

The switch in CurveOf builds the `video` curve for transfers 1, 6, 14 and 15, but it has no case for 7, 11 or 12. The contract of ToSRGB is to refuse a transfer without a model, so such an image gets a refusal instead of a conversion. IsSRGB does not know these codes either. An image with primaries 1 and transfer 11 is therefore not recognised as needing no conversion, while the same image with transfer 1 is.

Transfers 11 and 12 differ from BT.709 only in how they extend beyond the range from 0 to 1. The pixels here are unsigned samples, so they never reach those extensions, and both codes can share `video`. Transfer 7 has constants of its own: an offset of 0.1115, a slope of 4 and a knee at 0.0228 in light, which is the code value 0.0912. I could map it to `video` as well, but an exact inverse takes just one more array of the same parametric type 4.

With primaries 9 and transfer 11, a code value of 0.5 has no curve now and will give ((0.5 + 0.099) / 1.099) ^ (1 / 0.45), about 0.260 in light. With transfer 7 the same code value will give about 0.265. With primaries 1 and transfer 7, IsSRGB returns false now and will return true.

That last result is a deliberate choice. IsSRGB already accepts the camera curves 1, 6, 14 and 15 as they are, and the curve of 240M is very close to them. If I left 7 out, an image with sRGB's primaries would be brightened for transfer 7 but left untouched for transfer 6. A test should pin three things: 7, 11 and 12 with primaries 1 give null and an empty refusal, the same codes with primaries 9 give a transform, and 9 with 11 converts pixels exactly as 9 with 1 does.

@@ -96,14 +96,21 @@
             // The inverse of the camera curve, so the exponent is 1 / 0.45 and the knee is a code
             // value: 0.081 / 4.5 = 0.018 in light, where both pieces meet.
             const double video[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+            // SMPTE 240M's camera curve, inverted likewise: its knee is 0.0912 / 4 = 0.0228 in light.
+            const double smpte240[] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
             switch (code)
             {
             case 2:
             case 13: return Curve(cmsBuildParametricToneCurve(context, 4, srgb));
+            // 11 (xvYCC) and 12 (BT.1361) leave BT.709's curve only for code values below 0 or
+            // above 1, which unsigned samples cannot hold.
             case 1:
             case 6:
+            case 11:
+            case 12:
             case 14:
             case 15: return Curve(cmsBuildParametricToneCurve(context, 4, video));
+            case 7: return Curve(cmsBuildParametricToneCurve(context, 4, smpte240));
             case 4: return Curve(cmsBuildGamma(context, 2.2));
             case 5: return Curve(cmsBuildGamma(context, 2.8));
             case 8: return Curve(cmsBuildGamma(context, 1.0));
@@ -118,8 +125,10 @@
             // Both halves must hold. Primaries 9 with transfer 14 fail the first, so such an image
             // is converted, with the video curve.
             const bool primaries = nclx.primaries == 1 || nclx.primaries == 2;
-            const bool transfer = nclx.transfer == 1 || nclx.transfer == 2 || nclx.transfer == 6 || nclx.transfer == 13 || nclx.transfer == 14 ||
-                                  nclx.transfer == 15;
+            // The camera curves, 240M's among them, are close enough to one another to be shown alike.
+            const std::uint16_t code = nclx.transfer;
+            const bool camera = code == 1 || code == 6 || code == 7 || code == 11 || code == 12 || code == 14 || code == 15;
+            const bool transfer = camera || code == 2 || code == 13;
             return primaries && transfer;
         }
 
